Simplify the code of the agents page without changing how it behaves. Some of its details are written out twice and have to be kept in step by hand. These are the property name that ties a row to its agent, the check that the screen still exists before a menu choice runs, and the text of the floating button. The loop that refills the list also spells out the whole content of a row, and the avatar offers a size that no caller sets. Each of these should be stated once. Rows, menus, texts and object names must stay exactly as they are.

The agents page works, so this is about how its code is arranged. Three details are stated twice, one method does two jobs, and one constructor parameter has no user. I want each fact to live in one place, and I want a user or a test to see no difference at all.

The most fragile repetition is the property name. `rebuild` sets `row.idProperty = "agentId"`, and `rowOf` passes `"agentId"` again to `rowWith`. The compiler sees two unrelated string literals. If someone renames one of them, everything still builds, but `rowOf` stops finding any row, because the property it asks for is no longer the one the rows carry. The comment in `rowOf` explains the link between the two places, but nothing enforces it.

A single constant, `kAgentIdProperty`, removes that risk. I declare it as a `constexpr char` array, because both `idProperty` and the first parameter of `rowWith` are `const char *` and the array converts to that directly. It also has static storage duration, just as the literal has, so the pointer kept in the row content stays valid for as long as anyone might hold it.

The second repetition is in `openMenu`. Both entries capture a `QPointer` named `self`, test it, and only then act. The reason is sound: the choices run queued, after the menu has closed, and the screen may have been destroyed by then. However, the test is written once per entry, so a third entry would need a third copy, and a forgotten copy would mean using a dangling pointer.

I move the guard into a small function, `whileAlive`, which takes the screen and an action and returns a `std::function<void()>`. The returned function holds a `QPointer` to the screen and calls the action only while that pointer is not null. The entries then read as text plus action. Their lambdas capture `this`, which is safe because the guard is tested immediately before the lambda body runs. The comment about queued choices moves along with the guard it explains.

I considered a helper that takes the agent and a function pointer, since both entries pass the same two arguments. That does not fit well: `openAgentDialog` takes a `std::optional<AiAgent>`, while `confirmDeleteAgent` takes a plain `AiAgent`, so one pointer type does not cover both. Wrapping a callable without arguments avoids the mismatch and leaves each call written out in full. A template would also work, but `addEntry` and `addDangerEntry` already take `std::function<void()>`, so a template gains nothing here.

The guard can point to a `QWidget` instead of an `AgentsScreen`, because it only needs to know whether the object still exists. The file now names `std::function` itself, so it includes `<functional>` directly instead of relying on another header to bring it in.

The third problem is the loop in `rebuild`. The method should decide whether the rows are stale, clear them, add new ones and switch the empty state. Those steps currently surround a long block that fills in every field of a `ListRowContent`. I move that block to `agentRowContent`, which takes the screen and one agent and returns the content. The loop body becomes a single statement, and the sequence of `rebuild` can be read at a glance.

I prefer a free function in the anonymous namespace to a private member. It needs nothing private: `openMenu` is public, and `openAgentChat` is a free function already. The class declaration therefore stays as it is. The lambdas capture the `screen` pointer where they captured `this` before. These are the same object, so the lifetime of the callbacks does not change, and `rowMenuButton` still receives the screen as its context.

Take an agent with id 7, the name Finans and a persona of two lines, "Bütçe" and "Harcama". The present loop gives the row the property `agentId` with the value 7, the title Finans and the subtitle "Bütçe Harcama", because the newline becomes a space. `agentRowContent` makes the same assignments from the same fields, so it produces the same values, and `rowOf(7)` looks for the same property name. With an empty list the loop runs zero times in both versions, and `showEmpty` receives true.

Now take a menu whose screen is destroyed before the queued edit choice runs. At present `self` is null and the lambda does nothing. With the new code `guard` is null, so `run` is not called and the captured `this` is never touched. If the screen is still there, both versions call `openAgentDialog` with the screen and the agent that was copied when the menu was built. The delete entry behaves in the same way with `confirmDeleteAgent`.

Two smaller points belong to the same cleanup. `EmojiAvatar` takes a `side` argument with a default of 40, yet the row code passes only the emoji, and the class is local to this file, so no other file can pass a size. The parameter suggests a flexibility that nobody uses, so the constructor simply fixes the size at 40 by 40. The floating button receives `agentstexts::addAgent()` twice, once in its constructor and once through `setLabel`. A local `addText` makes it plain that both are meant to be the same text.

I leave the order of operations alone. The list is still cleared before the first new row is built, the avatar is still created before the menu button within a row, and the edit entry still comes before the delete entry. The object names such as `agentRow`, `agentName`, `agentPersona` and `agentMenu` keep their spelling, because tests probably look widgets up by them. A test does call `openMenu` directly with an agent and a global point, so its signature and returned pointer stay as they are.

No new behaviour needs a new test, but a few checks would protect this arrangement. One should confirm that `rowOf` returns a row for a known id and `nullptr` for an unknown one, which pins the shared property name. Another should give an agent a persona with a newline and read the subtitle back as one line. The most useful one would open the menu, trigger an entry, delete the screen before the event loop runs, and then confirm that no dialog opens.

@@ -24,6 +24,8 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <functional>
+
 namespace tivu
 {
 
@@ -34,10 +36,10 @@
 class EmojiAvatar : public QWidget
 {
 public:
-    // The default side of 40 px matches the icon buttons of the agent dialog.
-    explicit EmojiAvatar(QString emoji, int side = 40) : _emoji(std::move(emoji))
+    // The side of 40 px matches the icon buttons of the agent dialog.
+    explicit EmojiAvatar(QString emoji) : _emoji(std::move(emoji))
     {
-        setFixedSize(side, side);
+        setFixedSize(40, 40);
     }
 
 protected:
@@ -60,6 +62,42 @@
     QString _emoji;
 };
 
+// The property that holds the agent's id on its row: rows are built with it and found by it.
+constexpr char kAgentIdProperty[] = "agentId";
+
+// What the row of one agent shows, and what its tap and its menu button do on the screen.
+ListRowContent agentRowContent(AgentsScreen *screen, const AiAgent &agent)
+{
+    ListRowContent row;
+    row.name = QStringLiteral("agentRow");
+    row.idProperty = kAgentIdProperty;
+    row.id = agent.id;
+    row.leading = new EmojiAvatar(agent.icon);
+    row.title = agent.name;
+    row.titleName = QStringLiteral("agentName");
+    // Newlines become spaces so that a multi-line persona reads as one elided subtitle line.
+    row.subtitle = QString(agent.persona).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    row.subtitleName = QStringLiteral("agentPersona");
+    row.elideSubtitle = true;
+    row.trailing = rowMenuButton(QStringLiteral("agentMenu"), screen,
+                                 [screen, agent](const QPoint &at) { screen->openMenu(agent, at); });
+    row.trailingMargin = 4;
+    row.onTap = [screen, agent] { openAgentChat(screen, agent); };
+    return row;
+}
+
+// Wraps a menu choice so that it runs only while the screen exists. RowMenu runs its choices
+// queued, after the menu has closed, so the screen may be gone by then. The guard turns that case
+// into a no-op.
+std::function<void()> whileAlive(QWidget *screen, std::function<void()> action)
+{
+    const QPointer<QWidget> guard(screen);
+    return [guard, run = std::move(action)] {
+        if (guard)
+            run();
+    };
+}
+
 } // namespace
 
 void openAgentChat(QWidget *from, const AiAgent &agent)
@@ -78,9 +116,10 @@
     _empty->setObjectName(QStringLiteral("agentsEmpty"));
     setEmptyState(_empty);
 
-    auto *add =
-        new FloatingButton(icon(QStringLiteral("add"), palette::onFloating), body(), agentstexts::addAgent());
-    add->setLabel(agentstexts::addAgent());
+    // One text serves as the button's tooltip and as its visible label.
+    const QString addText = agentstexts::addAgent();
+    auto *add = new FloatingButton(icon(QStringLiteral("add"), palette::onFloating), body(), addText);
+    add->setLabel(addText);
     add->setColor(palette::secondary);
     add->setObjectName(QStringLiteral("addAgent"));
     // std::nullopt makes the dialog a new-agent form.
@@ -96,8 +135,8 @@
 
 QWidget *AgentsScreen::rowOf(qint64 agentId) const
 {
-    // Finds the row by the agentId property that rebuild stores through idProperty.
-    return _list->rowWith("agentId", agentId);
+    // Finds the row by the property that agentRowContent names in idProperty.
+    return _list->rowWith(kAgentIdProperty, agentId);
 }
 
 void AgentsScreen::rebuild()
@@ -107,24 +146,8 @@
     if (!_source.changed(agents))
         return;
     _list->clear();
-    for (const AiAgent &a : agents) {
-        ListRowContent row;
-        row.name = QStringLiteral("agentRow");
-        row.idProperty = "agentId";
-        row.id = a.id;
-        row.leading = new EmojiAvatar(a.icon);
-        row.title = a.name;
-        row.titleName = QStringLiteral("agentName");
-        // Newlines become spaces so that a multi-line persona reads as one elided subtitle line.
-        row.subtitle = QString(a.persona).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        row.subtitleName = QStringLiteral("agentPersona");
-        row.elideSubtitle = true;
-        row.trailing = rowMenuButton(QStringLiteral("agentMenu"), this,
-                                     [this, a](const QPoint &at) { openMenu(a, at); });
-        row.trailingMargin = 4;
-        row.onTap = [this, a] { openAgentChat(this, a); };
-        _list->add(listRow(row));
-    }
+    for (const AiAgent &agent : agents)
+        _list->add(listRow(agentRowContent(this, agent)));
     showEmpty(agents.isEmpty());
 }
 
@@ -132,17 +155,10 @@
 {
     auto *menu = new RowMenu(this);
     menu->setObjectName(QStringLiteral("agentRowMenu"));
-    // RowMenu runs its choices queued, after the menu has closed, so the screen may be gone by
-    // then. The guard turns that case into a no-op.
-    QPointer<AgentsScreen> self(this);
-    menu->addEntry(calendartexts::edit(), [self, agent] {
-        if (self)
-            openAgentDialog(self, agent);
-    });
-    menu->addDangerEntry(scaffoldstexts::deleteAction(), [self, agent] {
-        if (self)
-            confirmDeleteAgent(self, agent);
-    });
+    menu->addEntry(calendartexts::edit(),
+                   whileAlive(this, [this, agent] { openAgentDialog(this, agent); }));
+    menu->addDangerEntry(scaffoldstexts::deleteAction(),
+                         whileAlive(this, [this, agent] { confirmDeleteAgent(this, agent); }));
     // The menu deletes itself when it closes; the returned pointer is only valid while it is open.
     popupInWindow(menu, globalPos);
     return menu;
